After the submenu refuses a key, the cursor is left behind the "Type L M N or O!" text on the row below instead of behind "Your selection? ", although the menu is still waiting for an answer to that prompt. After a refusal, the cursor should wait behind the prompt, as it does when the submenu first appears. The texts, their places and the beep should stay as they are.

The submenu draws "Your selection? " last, and the comment above that call gives the reason: the cursor is meant to wait behind the prompt. That holds only until the first wrong key. The default case calls show for "Type L M N or O!" at row 15, column 25, and show leaves the cursor behind whatever text it writes. The loop then goes back to flush_keys and get_key without moving the cursor, so the next answer is awaited on the refusal's row.

Take the key x. The prompt is 16 characters long and starts at row 14, column 25, so the cursor first waits at row 14, column 41. Under the present lines the refusal, also 16 characters long, moves the cursor to row 15, column 41, and it stays there for every later wrong key. Under the new lines the same key writes the same refusal, and the cursor returns to row 14, column 41. A second wrong key, say 7, rewrites the refusal over itself and again ends at row 14, column 41.

I could simply show the prompt again after the refusal, which would also put the cursor in the right place. That would redraw text that has not changed, only for the side effect on the cursor, and a reader could easily take it for a leftover. An explicit locate says what is meant. Its column should follow from the prompt's length rather than be a bare 41, so the prompt becomes a named constant used both for drawing and for computing the position. For the row and column I reuse selection_row and selection_col, which hold the same 14 and 25. The refusal goes to selection_row + 1, which is still row 15.

I put this into a small helper, refuse_submenu_key, next to the routine that prints the main menu's refusal. The two must stay separate. The main menu prints its refusal with End::Stay and continues from wherever the cursor was left, so sending the cursor back to the prompt there would make the next refusal overwrite the previous one. The submenu's refusal has a fixed place and does not depend on the cursor, so moving it afterwards is safe. The remark about the fixed place moves into the helper with the code it explains. The beep stays in the default case after the refusal, so the order of text and sound does not change.

The returned stages are unaffected, because the helper touches only the screen. A test should send a wrong key to sub_menu and, while the menu waits for the next one, check that row() is 14 and col() is 41 and that row 15 holds "Type L M N or O!" from column 25. It should do the same after a second wrong key, and then confirm that a valid letter such as l still returns Stage::LookAt.

@@ -48,6 +48,19 @@
         screen.locate(selection_row, first);
     }
     screen.print(main_menu_refusal, End::Stay);
+}
+
+constexpr std::string_view submenu_prompt = "Your selection? ";
+constexpr std::string_view submenu_refusal = "Type L M N or O!";
+
+// Shows the submenu's refusal in the row below the prompt and puts the cursor back behind the
+// prompt, where the next answer is awaited. The refusal has a fixed place, so a repeated one
+// overwrites itself and needs none of the main menu's cursor arithmetic.
+void refuse_submenu_key(Screen& screen) {
+    show(screen, selection_row + 1, selection_col, submenu_refusal);
+    // show leaves the cursor behind the refusal, one row too low for the answer.
+    const int behind_prompt = selection_col + static_cast<int>(submenu_prompt.size());
+    screen.locate(selection_row, behind_prompt);
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     show(s.m.screen(), 23, 28, " to back up a window.");
     // Drawn after the Esc hint, although it stands higher on the screen, so that the cursor waits
     // behind the prompt.
-    show(s.m.screen(), 14, 25, "Your selection? ");
+    show(s.m.screen(), selection_row, selection_col, submenu_prompt);
     for (;;) {
         s.m.flush_keys();
         s.last_key = s.m.get_key();
@@ -144,9 +157,7 @@
             case 'o':
                 return Stage::Restore;
             default:
-                // The refusal has a fixed place, so a repeated one overwrites itself and needs
-                // none of the main menu's cursor arithmetic.
-                show(s.m.screen(), 15, 25, "Type L M N or O!");
+                refuse_submenu_key(s.m.screen());
                 s.m.beep();
         }
     }
